In the bytecode listing, string operands are printed raw. Text that holds a line break spreads one instruction over several lines, and an embedded double quote looks like the end of the operand. Strings of the second type, the constants of a debugger's expression, always print as empty quotes, even while their table is installed.

Please keep a string operand on its instruction's line, with control characters, double quotes and backslashes shown as escapes, and print the second type's text when it is available. An index without text should still give empty quotes, and other text should read as before.

The listing is meant to give one line per instruction, which is what the header of `Code_ListBytecode` promises. The string case in `Operand` does not keep to that. It fetches the text and passes it to `Append` with the format `"\"%s\""`, so whatever bytes the string contains go into the line unchanged. A newline inside the text therefore becomes a newline in the listing, and the rest of the operand appears on a line without address, bytes or operation name.

The same statement has a second gap. It calls `VMCode_String` only when `VM_Type1(word)` is `VM_STRING`, and uses null otherwise, so a `VM_SECOND_STRING` operand prints as `""` whatever its index is. The header for the code entries, however, declares `VMCode_EvaluationString`, which gives the text of an index in the second table and null outside it. The table holds the constant strings of a debugger's expression while that expression runs, so the text can be had at exactly the time when someone would want to read it.

Both gaps concern the same few lines and the same question, namely whether a string operand can be read from the listing, so I treat them together. I choose the table by type in a small helper, `StringText`, and leave the printing to another, `AppendQuoted`. The string case then only joins the two and keeps its present fallback from null to an empty string.

For the escapes I use the familiar C forms: `\n`, `\r` and `\t` for the common control characters, `\"` for a quote and `\\` for a backslash. The remaining bytes below 0x20, and 0x7f, print as `\x` with two hex digits. Escaping the backslash is necessary and not just tidy: without it, a real newline and the two characters backslash and `n` would look identical. The price is that a string containing a Windows path now shows doubled backslashes, which is a visible difference but an unambiguous one.

Take a `VM_STRING` operand whose text is `say "hi"`, then a newline, then `bye`. Under the present lines the operand begins as `"say "hi"`, the listing line breaks there, and `bye"` stands alone on the next line. With the escapes it becomes `"say \"hi\"\nbye"`, all on the instruction's own line. A plain text such as `100%` contains nothing to escape and prints as `"100%"` both before and after.

For the second type, suppose the evaluation table is installed and its index 0 is `hp`. An operand of type `VM_SECOND_STRING` with index 0 prints `""` today and will print `"hp"`. When no table is installed, or the index lies outside it, `VMCode_EvaluationString` returns null and the result is `""` as now. Whether a debugger's unit is listed while its table is in place depends on the evaluation code, which I still have to check. If the listing comes too early, the output simply stays as it is today.

Bytes from 0x80 upwards need a deliberate decision, because game text may well be UTF-8. Turning them into hex would make any accented or non-Latin string unreadable, so I pass them through. This also means that the comparison with 0x20 has to be made on an unsigned value. On a platform where `char` is signed, those bytes would be negative and would wrongly count as control characters, so `AppendQuoted` converts each one to `uint8_t` before testing it.

Length is the other edge. `Append` formats into `char piece[4096]`, and a very long operand is cut at 4095 characters. I could append the escaped text straight to the line and avoid the cut, but that would change how long ordinary strings are listed, which nobody needs here. So `AppendQuoted` builds the escaped text first and sends it through the same `Append` format as before. Text without escapes is cut where it is cut today. Text with escapes reaches the limit sooner, because each escape takes more than one character, and the cut can fall inside an escape. I extend the comment in `Append` to say that the count is of the printed text.

I considered replacing line breaks with spaces, which would be shorter, but it hides what the string really contains, and a listing exists to show exactly that. I also considered escaping the whole finished line in one place. That would touch the operation name and the other operands as well, and it could no longer tell the quotes that delimit a string from those inside it. Escaping only the operand's text keeps the change confined to string operands.

A test should pin a string with a newline and quotes as one output line with the exact escapes, a backslash printed doubled, and a control byte such as 0x01 printed as `\x01`. It should also check that a UTF-8 string comes through unchanged. For the second type it should install evaluation strings, expect the text, then remove them and expect `""` again. The signature of `Code_ListBytecode` stays as it is, so the call in the code unit and the existing test need no adjustment.

@@ -3,7 +3,8 @@
  * time. Each line is built in a single string: the address and offset, the raw bytes, the
  * operation name with its type suffixes, then the operand. The instruction word selects all of
  * these, including how the data after it is decoded. The walk moves on by the size of the
- * instruction just listed, so each step depends on the one before.
+ * instruction just listed, so each step depends on the one before. The text of a string operand is
+ * printed with escapes, so a line break inside it does not break the instruction's line.
  */
 #include "runner/core/debug/bytecode_listing.h"
 
@@ -32,10 +33,25 @@
     return kSuffix[type & 15];
 }
 
+// The short escape of a character that cannot stand for itself inside a quoted operand, null when
+// it has none.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        // Escaped as well, so that a backslash in the text is not taken for the start of an escape.
+        case '\\': return "\\\\";
+        default: return nullptr;
+    }
+}
+
 void Append(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& line, const char* format, ...) {
     // vsnprintf cuts each appended piece at 4095 characters, so a very long string operand is
-    // shortened rather than overrunning the buffer.
+    // shortened rather than overrunning the buffer. The count is of the text as printed, with its
+    // quotes and escapes.
     char piece[4096];
     va_list args;
     va_start(args, format);
@@ -51,6 +67,28 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The text a string operand refers to, null when its table has no such index. The second type reads
+// the strings of a debugger's expression, which are installed only while it is evaluated.
+const char* StringText(uint32_t type, uint32_t index) {
+    return type == VM_SECOND_STRING ? VMCode_EvaluationString(index) : VMCode_String(index);
+}
+
+// Appends text in double quotes, on one line whatever control characters it holds.
+void AppendQuoted(std::string& line, const char* text) {
+    std::string escaped;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not below 0x20 and pass unchanged.
+        const uint8_t byte = uint8_t(*text);
+        if (const char* escape = ShortEscape(*text))
+            escaped += escape;
+        else if (byte < 0x20 || byte == 0x7f)
+            Append(escaped, "\\x%02x", byte);
+        else
+            escaped += *text;
+    }
+    Append(line, "\"%s\"", escaped.c_str());
 }
 
 void Operand(std::string& line, uint32_t word, const uint8_t* data, int32_t at) {
@@ -92,9 +130,9 @@
             }
             case VM_STRING:
             case VM_SECOND_STRING: {
-                // Only VM_STRING is looked up; the second string type prints as empty quotes.
-                const char* text = VM_Type1(word) == VM_STRING ? VMCode_String(Read<uint32_t>(data)) : nullptr;
-                Append(line, "\"%s\"", text ? text : "");
+                // An index without a text prints as empty quotes.
+                const char* text = StringText(VM_Type1(word), Read<uint32_t>(data));
+                AppendQuoted(line, text ? text : "");
                 break;
             }
             case VM_IMMEDIATE: Append(line, "%d", immediate); break;
